The download GUI tests share one temporary home, and files written by one test are still there for the next. Results therefore depend on run order. A leftover marker can satisfy the mailto test although no handler started, and the export test has to run before the mailto tests. Shuffled or repeated runs can fail, or pass for the wrong reason.

Every test should start without earlier downloads or launch markers, while the desktop settings and handlers stay. Please have the tests confirm that clean start, and that a download folder deleted between two downloads is created again.

All the tests in this file work in one temporary home, `g_home`, which is set once before the first test runs. The comment on it states the consequence openly: files written by one test are still there for the next, so the download directory keeps its reports and the mailto marker stays until something removes it. I read that as the description of a defect, because most of the tests decide that something happened by waiting for a file to appear. If the file is already there, the wait proves nothing.

The clearest case is `MailtoLinksGoToTheDesktopHandler`. It clicks the link and then waits until the marker exists with a size above 0. Suppose the run is shuffled and `LinksWithoutAGestureAndOtherSchemesNeverReachTheDesktop` goes first, leaving `mailto-launched` with the text `mailto:support@tabulexa.test`. Under the present lines the condition is true on the first check, before the click can have any effect, and the search for that address in the marker succeeds as well. The test passes even if the plugin never hands the link to the desktop.

The opposite error exists too. The export test walks the home and counts regular files outside the download directory, skipping only `/.config/` and `/.local/`. Its own comment says the mailto marker would be counted, so the test has to run before those that create it. With `--gtest_repeat=2` the second pass begins with `mailto-launched` in place, so the count is 1 where a clean home gives 0. The test then reports a stray file that the exports did not write.

Downloads leak in the same way. The plugin's header says a taken name becomes `stem (1).ext`, then `stem (2).ext`, so the name a download gets depends on what is already in the folder. The test on the notice sent to the page ends by expecting `Άλφα-report (1).pdf`. On a second pass that file is already there from the first, so this check no longer says anything about the new download, and any check on the exact name probably fails because the plugin has moved on to a higher number.

One test already defends itself: the one about links without a gesture calls `fs::remove(mail)` before it builds its `Page`, with a comment that an earlier test may have left the marker. It does this for `mail` only. A `custom-launched` file left by a failed pass would stay, and the same test would probably keep failing in later passes of the same process even though nothing was launched again. I want this precaution in one place, covering the three things that the tests and handlers leave in the home.

I therefore turn `DownloadsGui` into a fixture whose `SetUp` removes the download directory and both markers. The suite name stays the same, so a filter on `DownloadsGui` still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the tests all have to switch together. That also means a test added to this suite later cannot skip the cleanup by accident.

I considered a fresh home per test, which would be the strongest isolation. GLib looks up the user directories once per process and keeps the result, so changing `HOME` between tests would leave the plugin writing into the first home. The handler scripts probably have marker paths fixed inside them as well. Keeping one home and removing the known leftovers fits how the process works.

Putting the removal into the constructor of `Page` would also work today, since each existing test builds one page. It would hide a deletion in an object that stands for a web view, though, and a test with two pages would lose its first page's files halfway. `TearDown` is the other candidate, but I prefer `SetUp`, because the precondition is then established right where the test needs it, whatever happened before.

The fixture also holds the three paths as `dir`, `mail` and `custom`. They are initialised from `g_home` when GoogleTest constructs the fixture object for a test, which is after `g_home` has been set. The local variables of the same names can go, and the bodies that use `dir` keep working. The mailto test called its path `marker`; it now uses `mail`, so both link tests speak of the same file by the same name.

`SetUp` removes the whole download directory and not just its contents. That gives each test the state the very first one has today, when no such directory exists yet. It relies on the plugin creating the folder on demand, which the header promises for `reserve_download_path`. If a removal fails, the throwing overloads of `std::filesystem` raise an exception, which GoogleTest reports as a failure by default, so a dirty start does not go unnoticed.

That reliance deserves a check of its own. A new case exports `report.csv` with 8 bytes, waits, deletes the folder, and exports `report.csv` again with the text `second`. I expect a file of 6 bytes under the plain name and no `report (1).csv`, because nothing holds the name any more. A user who deletes the folder while the program is running is in the same position. The short fixed wait before the deletion lets the first download finish completely, since the file size alone does not show that WebKit is done with it.

The cleanup itself also needs pinning, because a `SetUp` that misses a file would bring the old problem back silently. Another case writes a report and both markers by hand, calls `SetUp` again, and checks that the directory and both markers are gone. It also checks that `mimeapps.list` and the two desktop entries are still there. Without them the link tests would lose their handlers, and the absence of `custom-launched` would no longer show that a link was held back.

With the new lines, the shuffled example runs differently. `mailto-launched` is gone when the mailto test starts, so `fs::exists(mail)` is false until the handler runs, and the test times out if the click launches nothing. In the repeated example, the export test starts with neither marker in the home, so a marker it finds there was written during the test and is rightly counted.

Two comments become false and have to change with this: the one on `g_home`, and the one in the export test that demands a certain order. No existing check is loosened, and the count of outside files still skips the same two trees. What this does not cover is a handler that an earlier failed test started and that only writes its marker after the next `SetUp`. The markers are written by short shell scripts, so I accept that.

@@ -18,8 +18,8 @@
 namespace {
 
 // Set once by main, before the first test runs, to a fresh temporary directory. All tests share
-// it, so files written by one test are still there for the next: the download directory keeps its
-// reports and the mailto marker stays until something removes it.
+// it: the settings and handlers main wrote stay for the whole run, while the downloads and launch
+// markers of one test are removed by DownloadsGui::SetUp before the next.
 fs::path g_home;
 
 // Reads in binary so that comparisons are byte for byte. A file that can't be opened gives an
@@ -135,12 +135,47 @@
 <a id="mail" href="mailto:support@tabulexa.test?subject=Hi">mail</a>
 </body></html>)";
 
+// Starts every test without the files of earlier ones. Most tests wait for a file to appear, and
+// one left over would end such a wait at once or change the name the next download gets. With this
+// the tests can run alone, repeated or in any order.
+class DownloadsGui : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The directory goes as a whole, as the plugin creates it when it is missing. The home
+        // itself has to stay: GLib keeps the user directories it has looked up once.
+        fs::remove_all(dir);
+        fs::remove(mail);
+        fs::remove(custom);
+    }
+
+    // The download directory named in user-dirs.dirs.
+    const fs::path dir = g_home / "Λήψεις";
+    // The markers of the two handlers; each holds the address its handler was started with.
+    const fs::path mail = g_home / "mailto-launched";
+    const fs::path custom = g_home / "custom-launched";
+};
+
 }  // namespace
 
-TEST(DownloadsGui, PageExportsLandInTheDownloadDirectoryUnderSafeUniqueNames) {
+TEST_F(DownloadsGui, EachTestStartsWithoutTheFilesOfEarlierOnes) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "report.csv") << "old";
+    std::ofstream(mail) << "old";
+    std::ofstream(custom) << "old";
+    ASSERT_EQ(slurp(dir / "report.csv"), "old");
+    SetUp();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(fs::exists(mail));
+    EXPECT_FALSE(fs::exists(custom));
+    // Without these no link would find its handler, and a missing marker would prove nothing.
+    EXPECT_TRUE(fs::exists(g_home / ".config/mimeapps.list"));
+    EXPECT_TRUE(fs::exists(g_home / ".local/share/applications/test-mail.desktop"));
+    EXPECT_TRUE(fs::exists(g_home / ".local/share/applications/test-custom.desktop"));
+}
+
+TEST_F(DownloadsGui, PageExportsLandInTheDownloadDirectoryUnderSafeUniqueNames) {
     Page page;
     page.load(kExportPage);
-    const fs::path dir = g_home / "Λήψεις";
     page.run("save('report.csv', 'a;b\\n1;2\\n', 'text/csv')");
     // Existence alone isn't enough, since the file may appear before its content. The script text
     // is a;b, newline, 1;2, newline: 4 + 4 = 8 bytes.
@@ -166,8 +201,9 @@
     }
     // Nothing was written outside the download directory.
     std::size_t outside = 0;
-    // The two skipped trees hold the settings main wrote. The mailto marker lies directly in the
-    // home and would be counted, so this test has to run before those that create it.
+    // The two skipped trees hold the settings main wrote. The handlers' markers lie directly in the
+    // home and are counted: SetUp has removed those of earlier tests, so one found here was written
+    // during this test.
     for (const auto& e : fs::recursive_directory_iterator(g_home))
         if (e.is_regular_file() && e.path().parent_path() != dir && e.path().string().find("/.config/") == std::string::npos &&
             e.path().string().find("/.local/") == std::string::npos)
@@ -175,11 +211,10 @@
     EXPECT_EQ(outside, 0u);
 }
 
-TEST(DownloadsGui, ThePageIsToldTheNameAndFolderEachDownloadWasSavedUnder) {
+TEST_F(DownloadsGui, ThePageIsToldTheNameAndFolderEachDownloadWasSavedUnder) {
     Page page;
     page.load(std::string(kExportPage) +
               "<script>window.addEventListener('tabulexa:download', (e) => { document.title = JSON.stringify(e.detail); });</script>");
-    const fs::path dir = g_home / "Λήψεις";
     // The page copies the event's detail into its title, which can be read from here at once. A
     // missing or empty title parses as JSON null, meaning no event yet.
     const auto told = [&] {
@@ -198,7 +233,25 @@
     EXPECT_TRUE(fs::exists(dir / "Άλφα-report (1).pdf"));
 }
 
-TEST(DownloadsGui, WindowPrintOpensTheGtkPrintDialog) {
+TEST_F(DownloadsGui, ADownloadFolderRemovedBetweenTwoDownloadsIsCreatedAgain) {
+    Page page;
+    page.load(kExportPage);
+    const fs::path report = dir / "report.csv";
+    page.run("save('report.csv', 'a;b\\n1;2\\n', 'text/csv')");
+    ASSERT_TRUE(spin_until([&] { return fs::exists(report) && fs::file_size(report) == 8; }));
+    // The size is reached before WebKit reports the download as finished; let it get that far
+    // before the folder goes.
+    spin_until([] { return false; }, 500);
+    fs::remove_all(dir);
+    ASSERT_FALSE(fs::exists(dir));
+    page.run("save('report.csv', 'second', 'text/csv')");
+    ASSERT_TRUE(spin_until([&] { return fs::exists(report) && fs::file_size(report) == 6; }));
+    EXPECT_EQ(slurp(report), "second");
+    // The name was free again, so the file didn't need a number.
+    EXPECT_FALSE(fs::exists(dir / "report (1).csv"));
+}
+
+TEST_F(DownloadsGui, WindowPrintOpensTheGtkPrintDialog) {
     Page page;
     page.load("<!doctype html><p>Κέρδη και ζημίες</p>");
     bool saw_dialog = false;
@@ -224,23 +277,20 @@
     g_source_remove(timer);
 }
 
-TEST(DownloadsGui, MailtoLinksGoToTheDesktopHandler) {
+TEST_F(DownloadsGui, MailtoLinksGoToTheDesktopHandler) {
     Page page;
     page.load(kExportPage);
-    const fs::path marker = g_home / "mailto-launched";
+    // Loading the page alone starts nothing, so the marker awaited below comes from the click.
+    ASSERT_FALSE(fs::exists(mail));
     page.run("document.getElementById('mail').click()");
     // The shell creates the marker before printf fills it, hence the size check.
-    ASSERT_TRUE(spin_until([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }));
-    EXPECT_NE(slurp(marker).find("mailto:support@tabulexa.test"), std::string::npos);
+    ASSERT_TRUE(spin_until([&] { return fs::exists(mail) && fs::file_size(mail) > 0; }));
+    EXPECT_NE(slurp(mail).find("mailto:support@tabulexa.test"), std::string::npos);
     // The page itself did not navigate away.
     EXPECT_STREQ(webkit_web_view_get_uri(page.view), "https://app.example.test/");
 }
 
-TEST(DownloadsGui, LinksWithoutAGestureAndOtherSchemesNeverReachTheDesktop) {
-    const fs::path mail = g_home / "mailto-launched";
-    const fs::path custom = g_home / "custom-launched";
-    // An earlier test may have left this marker, which would satisfy the wait below too soon.
-    fs::remove(mail);
+TEST_F(DownloadsGui, LinksWithoutAGestureAndOtherSchemesNeverReachTheDesktop) {
     Page page;
     // Frames that name a mailto: and a custom scheme as the page loads, and a clicked link to
     // the custom scheme: none of them may start a program.
